In the picture inspector, the extent drawn in a picture's small screen map is not limited to that map. A picture that is much larger than the screen, or far outside it, paints its fill and outline over the text lines, the neighbouring entries and the scroll bar, so the page becomes hard to read.

The extent should stay inside its own map, for ordinary pictures and for those in corner mode. Only the part inside the map should appear, without invented edges where it is cut. A corner-mode edge on the screen's right or bottom border should fall on the map's last column or row.

DrawScreenMap draws a grey frame of map_w by 31 pixels and then converts the picture's place into that frame with the lambdas mx and my. Both lambdas only scale: mx returns x0 plus x times map_w divided by screen_w, and my does the same for the vertical direction. Neither compares its result with the frame, and the drawing calls after them do not either. The map is therefore correct only as long as the picture lies on the screen.

Pictures often do not. A scrolling background is larger than the screen, a picture waiting for its entrance stands beside it, and a large zoom multiplies the extent. These are also the pictures somebody opens the inspector to check. The fill and the outline then land on whatever is beside the map, which spoils the other entries of the page as well as the picture's own.

A 640x480 screen shows the scale of it. There map_w is 30 * 640 / 480, which is 40, and map_h is 31. Take an ordinary picture whose placed extent runs from -3200 to 3200 horizontally and from -2400 to 2400 vertically. Under the present lines left is x0 - 200, right is x0 + 200, top is y - 155 and bottom is y + 155. The half-transparent fill covers 400 by 310 pixels around a map of 40 by 31, and the outline is drawn around all of that. With the extent cut, the fill covers exactly x0 to x0 + 40 and y to y + 31. No outline is drawn, because all four sides of the picture lie outside the map.

The simplest remedy is to clamp the results of mx and my. For an ordinary picture this nearly works, but it moves each outside edge onto the frame, so a picture ten times the screen's size looks the same as one that fits it exactly. For a corner-mode picture it is wrong, because clamping the two coordinates of a corner separately changes the slopes of the edges that meet there. I want to cut the shape at the map's border and leave the part inside as it is.

Another way is to draw each map on a small off-screen image and copy that over the page, so that the image's own bounds do the cutting. It would need a screen for each entry, a change of draw target with its restoration, and care that the blended fill over the copied background gives the same colours. That is a lot of state for a box and four lines. Cutting the geometry keeps the drawing on the present target and needs nothing beyond the draw calls already used here.

For the frame I need a rectangle with four integer sides, and core/game_state.h already declares ScreenRect with left, top, right and bottom. I use it for the map and for the picture's mapped extent, so no second rectangle type is needed. The scaling in mx and my stays as it is, including its truncation toward zero, so positions inside the map do not move.

For an ordinary picture, the box helper intersects the extent with the map. If the intersection equals the extent, it makes the same DrawBox call as today, filled or outlined. If the intersection is empty, it draws nothing. Otherwise the fill is the intersection, and the outline becomes up to four one-pixel boxes, one for each side that is really inside the map. A side is inside exactly when the cut did not change its coordinate, so the comparison is direct.

In corner mode the fill consists of two triangles. I cut each triangle separately instead of the whole quadrilateral, because the corners can be placed freely and the quadrilateral need not be convex, while a triangle always is. Cutting a convex shape against the map's four sides in turn leaves a convex outline, which can be drawn as a fan of triangles from its first point. A triangle that is wholly inside comes back as its three original points in the original order, so the DrawTriangle call for it is the same as now.

The edges need a cut of their own. If I drew the border of the cut fill, it would show a red line along the map's frame wherever the picture continues past it, and that is the invented edge I want to avoid. So each of the four edges is cut as a line. The helper narrows the range between the share of the line where it enters the map and the share where it leaves, and draws nothing when that range is empty. A line parallel to a side needs its own branch, since there is no crossing to divide for.

A corner example on the same screen has its top-left at (320, 240), top-right at (1600, 240), bottom-left at (320, 480) and bottom-right at (1600, 480). Relative to x0 and y, the corners map to (20, 15), (100, 15), (20, 31) and (100, 31). Today the edges and the fill run 60 pixels past the map's right side. After the cut, the first triangle becomes (20, 15), (40, 15), (40, 19). The top edge leaves the map after a quarter of its length, and the edge at 100 is not drawn at all.

The far border needs a decision. DrawLine includes both of its ends, while the boxes are half-open. A corner at x = 640 maps to x0 + 40, which is one column beyond the frame's last column, and a corner at y = 480 has the same problem with rows. I limit the end points of lines to the last column and row. A full-screen picture in corner mode then has its right and bottom edges on the frame, as the inside outline of DrawBox already does for an ordinary picture. This moves those lines by one pixel compared with today, and it is intended. The triangles keep the far border itself as their limit, because DrawTriangle fills only pixels whose centre lies inside.

The cuts are computed in double and rounded at the end with std::lround, which needs the cmath header. The mapped corners are whole numbers, so rounding leaves uncut points unchanged. When a point lies exactly on a border, the triangle cut may record it twice, which only adds a triangle without area to the fan. The two triangles may also round their shared diagonal slightly differently, but both are drawn in the same colour, so at most a pixel along the cut is affected.

The blend handling stays in place. The translucent fill still happens inside the ScopedDrawState scope and the outline after it, so the one-pixel boxes of a cut outline are drawn with the plain blend, like the whole outline today. Where two of these boxes share a corner pixel, the second writes the same colour again. PictureInspectorLines is not involved, so the three text lines that the tests read from it keep their content.

A test should open the inspector with an oversized picture and compare pixels just outside the frame with the same page without that extent. It should then repeat this in corner mode with corners far beyond each side. A picture wholly off the screen should leave its map holding only the frame. A picture well inside the screen should give the same pixels as before, and a corner-mode picture with its corners on the screen's own corners should have its right and bottom edges on the frame's last column and row.

@@ -3,14 +3,15 @@
  * time on a DebugViewScreen until the user leaves. With Shift or mouse button 2 held, only
  * pictures whose property 8 is 1 are collected. PictureInspectorLines builds each picture's three
  * text lines. DrawPage cuts each line with FitText, adds a separator and a small screen map per
- * picture, then a footer and the list's scroll bar. ShowPictureInspector owns the poll loop: it
- * redraws only when the page changes, and stores the page in PictureInspectorRecord on every way
- * out.
+ * picture, then a footer and the list's scroll bar. A picture's extent is cut at the edge of its
+ * screen map. ShowPictureInspector owns the poll loop: it redraws only when the page changes, and
+ * stores the page in PictureInspectorRecord on every way out.
  */
 #include "presentation/testplay/picture_details_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -136,7 +137,104 @@
     return globals.ChipSize == 16 && globals.WindowScale == 1 ? 9 : 10;
 }
 
-// The small map of the screen beside a picture's lines, with the picture's extent in it.
+// A point of a small screen map in drawing-screen pixels; cutting can put it between pixels.
+struct MapPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The part of the triangle a-b-c inside `map` as a convex outline, empty when none of it is
+// inside. A triangle wholly inside comes back as a, b, c.
+std::vector<MapPoint> CutTriangle(const ScreenRect& map, MapPoint a, MapPoint b, MapPoint c) {
+    std::vector<MapPoint> outline = {a, b, c};
+    // Keeps the part of the outline where `depth`, the distance inward from one side, is not
+    // negative; where the outline crosses that side, the crossing becomes a point of its own.
+    auto cut = [&outline](auto depth) {
+        std::vector<MapPoint> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const MapPoint& p = outline[i];
+            const MapPoint& q = outline[(i + 1) % outline.size()];
+            const double p_depth = depth(p), q_depth = depth(q);
+            if (p_depth >= 0) kept.push_back(p);
+            if ((p_depth < 0) != (q_depth < 0)) {
+                const double t = p_depth / (p_depth - q_depth);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        outline.swap(kept);
+    };
+    cut([&map](const MapPoint& p) { return p.x - map.left; });
+    cut([&map](const MapPoint& p) { return map.right - p.x; });
+    cut([&map](const MapPoint& p) { return p.y - map.top; });
+    cut([&map](const MapPoint& p) { return map.bottom - p.y; });
+    return outline;
+}
+
+// Fills the part of the triangle a-b-c inside `map`, as a fan from the outline's first point.
+void FillTriangleInMap(const ScreenRect& map, MapPoint a, MapPoint b, MapPoint c,
+                       kit::Colour colour) {
+    const std::vector<MapPoint> outline = CutTriangle(map, a, b, c);
+    auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const MapPoint& p = outline[i];
+        const MapPoint& q = outline[i + 1];
+        kit::Gfx().DrawTriangle(whole(outline[0].x), whole(outline[0].y), whole(p.x), whole(p.y),
+                                whole(q.x), whole(q.y), colour, true);
+    }
+}
+
+// Draws the part of a line inside `map`; nothing when the line misses it.
+void DrawLineInMap(const ScreenRect& map, MapPoint from, MapPoint to, kit::Colour colour) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // For each side {step, room}: the point at share t of the line is on the inner side while
+    // t * step <= room.
+    const std::array<std::array<double, 2>, 4> sides = {{{-dx, from.x - map.left},
+                                                         {dx, map.right - from.x},
+                                                         {-dy, from.y - map.top},
+                                                         {dy, map.bottom - from.y}}};
+    double enter = 0, leave = 1;
+    for (const auto& [step, room] : sides) {
+        if (step == 0) {
+            // Parallel to this side: wholly inside or wholly outside of it.
+            if (room < 0) return;
+        } else if (step < 0) {
+            enter = std::max(enter, room / step);
+        } else {
+            leave = std::min(leave, room / step);
+        }
+    }
+    if (enter > leave) return;
+    // DrawLine includes both ends, so a point on the far edge goes to the last column or row.
+    auto px = [&](double t) {
+        return std::min(static_cast<int>(std::lround(from.x + t * dx)), map.right - 1);
+    };
+    auto py = [&](double t) {
+        return std::min(static_cast<int>(std::lround(from.y + t * dy)), map.bottom - 1);
+    };
+    kit::Gfx().DrawLine(px(enter), py(enter), px(leave), py(leave), colour);
+}
+
+// Draws the part of a box inside `map`. An outline keeps only the sides that are inside, so a
+// picture reaching past the map stays open there.
+void DrawBoxInMap(const ScreenRect& map, const ScreenRect& box, kit::Colour colour, bool filled) {
+    kit::Graphics& gfx = kit::Gfx();
+    const int left = std::max(box.left, map.left), right = std::min(box.right, map.right);
+    const int top = std::max(box.top, map.top), bottom = std::min(box.bottom, map.bottom);
+    const bool uncut =
+        left == box.left && right == box.right && top == box.top && bottom == box.bottom;
+    if (!uncut && (left >= right || top >= bottom)) return;
+    if (uncut || filled) {
+        gfx.DrawBox(left, top, right, bottom, colour, filled);
+        return;
+    }
+    if (left == box.left) gfx.DrawBox(left, top, left + 1, bottom, colour, true);
+    if (right == box.right) gfx.DrawBox(right - 1, top, right, bottom, colour, true);
+    if (top == box.top) gfx.DrawBox(left, top, right, top + 1, colour, true);
+    if (bottom == box.bottom) gfx.DrawBox(left, bottom - 1, right, bottom, colour, true);
+}
+
+// The small map of the screen beside a picture's lines, with the part of the picture's extent
+// that lies inside it.
 void DrawScreenMap(Picture& p, int y) {
     kit::Graphics& gfx = kit::Gfx();
     // At least 1, so the divisions below never divide by zero.
@@ -147,7 +245,8 @@
     // 30*640/480 = 40.
     const int map_w = 30 * screen_w / screen_h;
     const int map_h = 31;
-    gfx.DrawBox(x0, y, x0 + map_w, y + map_h, kit::MakeColour(155, 155, 155), false);
+    const ScreenRect map{x0, y, x0 + map_w, y + map_h};
+    gfx.DrawBox(map.left, map.top, map.right, map.bottom, kit::MakeColour(155, 155, 155), false);
     // mx and my scale screen pixels into the map: with map_w 40 on a 640-wide screen, x = 320 maps
     // to x0 + 20.
     auto mx = [&](double x) { return x0 + static_cast<int>(x * map_w / screen_w); };
@@ -156,36 +255,36 @@
     if (p.CornerMode) {
         // The corners as shown (top-left, top-right, bottom-left, bottom-right), drawn around
         // the quadrilateral: top-left, top-right, bottom-right, bottom-left.
-        std::array<int, 4> qx{}, qy{};
+        std::array<MapPoint, 4> quad{};
         // Properties 13..20 hold the corners as x,y pairs in the order top-left, top-right,
         // bottom-left, bottom-right; kAround reorders them so that neighbouring entries are joined
         // by an edge.
         constexpr std::array<int, 4> kAround = {0, 1, 3, 2};
         for (size_t i = 0; i < 4; ++i) {
             const int corner = kAround[i];
-            qx[i] = mx(GetPictureProperty(p, 13 + 2 * corner));
-            qy[i] = my(GetPictureProperty(p, 14 + 2 * corner));
+            quad[i].x = mx(GetPictureProperty(p, 13 + 2 * corner));
+            quad[i].y = my(GetPictureProperty(p, 14 + 2 * corner));
         }
         const kit::Colour fill = kit::MakeColour(105, 55, 55);
         // The two triangles 0-1-2 and 0-2-3 together cover the quadrilateral when it is convex.
-        gfx.DrawTriangle(qx[0], qy[0], qx[1], qy[1], qx[2], qy[2], fill, true);
-        gfx.DrawTriangle(qx[0], qy[0], qx[2], qy[2], qx[3], qy[3], fill, true);
-        for (size_t i = 0; i < 4; ++i)
-            gfx.DrawLine(qx[i], qy[i], qx[(i + 1) % 4], qy[(i + 1) % 4], edge);
+        // Each is cut on its own, since the quadrilateral itself need not be convex.
+        FillTriangleInMap(map, quad[0], quad[1], quad[2], fill);
+        FillTriangleInMap(map, quad[0], quad[2], quad[3], fill);
+        for (size_t i = 0; i < 4; ++i) DrawLineInMap(map, quad[i], quad[(i + 1) % 4], edge);
         return;
     }
     // Outside corner mode, the box is the screen extent that PlacePicture computes.
     const PictureGeometry placed = PlacePicture(p);
-    const int left = mx(placed.screen_left), right = mx(placed.screen_right);
-    const int top = my(placed.screen_top), bottom = my(placed.screen_bottom);
+    const ScreenRect extent{mx(placed.screen_left), my(placed.screen_top),
+                            mx(placed.screen_right), my(placed.screen_bottom)};
     {
         // The half-transparent fill is drawn inside its own scope, whose state object is given
         // kPlainBlend for its leaving; the outline after it is drawn outside that scope.
         const kit::ScopedDrawState plain(kit::ScopedDrawState::OnLeave::kPlainBlend);
         gfx.SetBlendMode(kit::BlendMode::kAlpha, 120);
-        gfx.DrawBox(left, top, right, bottom, kit::MakeColour(205, 105, 105), true);
-    }
-    gfx.DrawBox(left, top, right, bottom, edge, false);
+        DrawBoxInMap(map, extent, kit::MakeColour(205, 105, 105), true);
+    }
+    DrawBoxInMap(map, extent, edge, false);
 }
 
 // The scroll bar of the list at the right edge.
